Carry the listener's placement properly through `AudioSystem::SetBackend`.

Today the new back end only learns where the listener is after the sources have moved over, so a positioned clip that is carried across restarts against the wrong ears. If no listener is in use at that moment, the new back end gets no placement at all, although `SetBackend` promises that placement carries over.

Wanted: carried clips start with the listener already in place, and replacing the silent clock back end without a listener in use keeps the last placement that the clock was given.

`SetBackend` prepares the new back end in two halves. It sends the global volume and the global pause first, then lets each source move over through `MoveToBackend`, writes the log line, takes ownership of the new back end and finally calls `SendListener`. The listener is therefore the one global setting that arrives after the sources instead of before them.

That order matters because a main clip that was playing starts again on the new back end while its source moves. The comment above the volume call already gives the rule: set things first so that a carried clip does not start at the wrong volume or run through a pause. The listener placement belongs under the same rule, since it decides the direction and loudness of any positioned voice. A back end that plays in real time can mix the first samples before the placement reaches it.

Take a listener at (10, 0, 0) facing +Z and a fully positioned source at (8, 0, 0) whose clip is playing. The sound should come from 2 units to the left. If the replacement is a fresh `ClockAudioBackend`, its ears are at the origin when the clip is started, so the source is 8 units to the right until `SendListener` runs. The clock makes no sound, but a real mixer that starts from a similar default would be audibly wrong. With the placement sent first, the clip starts 2 units to the left.

The second fault is in what `SendListener` does when `listener()` returns null: nothing. During ordinary frames that is right, because the back end simply keeps the last placement it was given, and the header documents exactly that. After a replacement it is wrong, because the new object has never been given one. The header also says that the listener placement carries over in `SetBackend`, so that promise fails whenever the camera's listener is disabled at that moment.

For example, suppose that a listener at (10, 0, 5) was sent to the clock at the end of a frame, and its object is then deactivated. When `SetBackend` runs, the present code sends no placement, so the new back end keeps its own initial one. For another clock that is the origin. With the new code the clock is asked for what it holds, and (10, 0, 5) goes to the new back end together with the matching forward and up vectors.

The last placement has to come from somewhere. Keeping it as a member of `AudioSystem` would work, but it would change the class declaration to store something that the outgoing back end already knows. `AudioBackend` has a setter for the listener and no way to read it back, and adding a pure virtual query there would force every implementation to follow. `ClockAudioBackend` does offer `listenerPosition`, `listenerForward` and `listenerUp`, and this file already includes its header because the constructor creates one.

The clock is also the back end for which this matters most. Every `AudioSystem` starts on it, and a program with a sound device installs its own over it, which is what `src/app/main.cpp` and the OpenAL code do through `SetBackend`. I therefore use a `dynamic_cast` on the outgoing back end and hand over its values when it is a clock. For any other outgoing type without a listener in use, no placement is sent, which is what happens at present.

The listener in use must win over the stored placement. Its transform may have moved since the last `EndFrame`, and the current `SendListener` call reads the live transform, so the new code does the same. The clock's values are only a fallback for when `listener()` gives null. If a clock was never given a placement, it hands over its initial values: the origin, +Z forward and +Y up. Those are the neutral defaults of the game's world, so passing them on does no harm.

I cannot fix the order by just moving the `SendListener` call upwards, because it writes through `backend_`, which still points at the old back end at that stage. Assigning `backend_` earlier is no better: the sources read their voices' states from the old one while they move, and the log line names it. A small file-local function that takes the target back end as a parameter avoids both problems. `SendListener` can then use the same function with `*backend_`, so the transform is turned into a placement in one place only.

Once the placement goes out with the other global settings, the trailing `SendListener` call has no purpose. Nothing between the two points moves the listener, so a second send would repeat the same values. I remove it along with the sentence that explains why it came last. The rest of that comment, about the old back end's lifetime, still holds and stays. The comment at the top of the file should also describe the hand-over, since the order is now a rule worth keeping.

For callers, the signature, the refusal of a null back end and the log line are unchanged. `EndFrame` still calls `SendListener`, which still sends position, forward and up when there is a listener and nothing otherwise. An enabled listener therefore replaces a carried placement at the end of the next frame, as it replaces any older one.

A test should pin down both halves. For the order, a small recording back end can note its calls, and a playing positioned source should give `SetListener` before the first `Play`. For the fallback, place a listener, run a frame, disable it, install a second `ClockAudioBackend` and compare its three listener values with the first one's. A third case should move an enabled listener after the last frame and check that its live position reaches the new back end, not the one stored in the clock.

@@ -3,11 +3,16 @@
  * their first use until they unregister in their destructor, while listeners and handler owners
  * are held by Ref, and those that read null are skipped. Listener pause and global volume go to
  * the back end at once; a changed category volume reaches voices already playing in EndFrame,
- * which pushes settings, advances time and then collects ended one-shots.
+ * which pushes settings, advances time and then collects ended one-shots. A new back end is given
+ * the global volume, the global pause and the listener's placement before any source moves to it,
+ * because a carried clip starts to play during the move.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -20,6 +25,49 @@
 
 namespace eng {
 
+namespace {
+
+/// Where the ears are, as `AudioBackend::SetListener` takes it: a world position and two unit
+/// vectors.
+struct ListenerPlacement {
+  glm::vec3 position{0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+  glm::vec3 up{0.0f, 1.0f, 0.0f};
+};
+
+ListenerPlacement PlacementOf(const AudioListener& listener) {
+  const Transform& t = listener.transform();
+  return {t.position(), t.forward(), t.up()};
+}
+
+/// The placement `backend` was given last, if it can tell. The interface has no way to read it
+/// back, but the silent clock, which every audio system starts on, does.
+std::optional<ListenerPlacement> LastPlacement(const AudioBackend& backend) {
+  const auto* clock = dynamic_cast<const ClockAudioBackend*>(&backend);
+  if (clock == nullptr)
+    return std::nullopt;
+  return ListenerPlacement{clock->listenerPosition(), clock->listenerForward(),
+                           clock->listenerUp()};
+}
+
+void SendPlacement(AudioBackend& backend, const ListenerPlacement& placement) {
+  backend.SetListener(placement.position, placement.forward, placement.up);
+}
+
+/// Gives `to` the placement of `current`, the listener in use. When that is null, the placement
+/// `from` still holds goes over instead, just as `from` itself would have kept it.
+void CarryListener(const AudioListener* current, const AudioBackend& from, AudioBackend& to) {
+  if (current != nullptr) {
+    // Read from the transform: it may have moved since `from` was last told.
+    SendPlacement(to, PlacementOf(*current));
+    return;
+  }
+  if (const std::optional<ListenerPlacement> last = LastPlacement(from))
+    SendPlacement(to, *last);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), backend_(std::make_unique<ClockAudioBackend>()) {}
 
@@ -34,17 +82,17 @@
     log::Error("Audio back end not replaced: no back end was given");
     return;
   }
-  // Set before any source moves over, so a carried clip does not start at the wrong volume or run
-  // on through a listener pause.
+  // Set before any source moves over, so a carried clip does not start at the wrong volume, run
+  // on through a listener pause or sound from the wrong direction.
   backend->SetGlobalVolume(listenerVolume_ * masterVolume_);
   backend->SetGlobalPause(listenerPause_);
+  CarryListener(listener(), *backend_, *backend);
   for (AudioSource* source : sources_)
     source->MoveToBackend(*backend_, *backend);
   log::Info("Audio back end: {} (was {})", backend->name(), backend_->name());
-  // The old back end must last until here: the sources read their voices' states from it and the
-  // log its name. SendListener writes through backend_, so it comes after.
+  // The old back end must last until here: the listener's last placement and the sources' voice
+  // states are read from it, and the log takes its name.
   backend_ = std::move(backend);
-  SendListener();
 }
 
 std::shared_ptr<AudioClip> AudioSystem::LoadClip(const std::filesystem::path& path) {
@@ -163,10 +211,9 @@
 }
 
 void AudioSystem::SendListener() {
-  if (AudioListener* l = listener()) {
-    const Transform& t = l->transform();
-    backend_->SetListener(t.position(), t.forward(), t.up());
-  }
+  // Without a listener in use the back end keeps the placement it has.
+  if (const AudioListener* l = listener())
+    SendPlacement(*backend_, PlacementOf(*l));
 }
 
 }  // namespace eng
